The strict-model tests show that an AVR write sent during a write cycle is lost, but they stop short of the opposite case for a host that uses the ready poll. The erase test never sends its fuse write again once the chip is ready, so a malformed instruction would pass as a lost one. Please show on the ATmega8 that the same fuse write lands after the erase, that a byte write also reads as busy and the next byte lands once it is done, and that the board's polled data writes lose no byte.

The erase test sends a chip erase, checks that the ready poll answers busy, sends a fuse write with the value 0x3F, and polls until the chip is ready. It then expects the low fuse to be 0xE1 still, on the grounds that the write came during the erase. That expectation is right, but it is a negative one, and the test ends there. Nothing shows that the same four bytes would have changed the fuse at any other moment.

A concrete slip shows the weakness. If the second byte of the fuse instruction were 0xA8 instead of 0xA0, the low fuse would still read 0xE1 and the present test would pass, although the low fuse was never addressed. If I send the identical instruction again after the poll reports ready and expect 0x3F, a wrong instruction leaves 0xE1 in place and the test fails. With the instruction as it stands, the low fuse goes from 0xE1 during the erase to 0x3F after it, and the two checks support each other.

The second gap is the ready poll itself. In these lines it is only exercised for the erase. A byte write starts a cycle as well, and the chip interface says that models answer every ready query as busy while a write or erase runs. A host that paces itself with this poll depends on that just as much after a byte as after an erase. So I want a byte written at address 0, at least one busy poll, and then a byte at address 1 that lands because the host waited.

The third case is the board's side of the same thing. DataWrite takes a poll argument and returns false when the chip does not become ready in time. In the strict model the cycle runs on the clock, so two consecutive polled writes only both survive if the polling really spans the cycle. I write 0x5A and 0x6B to the first two EEPROM addresses, expect both calls to return true, and read both values back with DataRead. I leave the unpolled path with its settle time alone, because it does not use the ready poll and would blur what these tests are about.

All of these need the loop that the erase test has inline: send 0xF0, look at bit 0, sleep a millisecond, and give up after 1000 polls. Copying it would repeat the limit and the instruction in every test, so I move it into a helper, BusyPolls, which returns the number of busy answers. The limit becomes kPollLimit. The loop condition and the sleep stay as they are, so the erase test still requires at least one busy poll and fewer than 1000.

The return value covers both outcomes a test cares about. If the first poll already answers ready, BusyPolls returns 0 and a check for at least 1 fails, which catches a model that skips the cycle. If the chip never becomes ready, it returns 1000 and the check against kPollLimit fails instead of the test hanging. A fixed sleep would be simpler for the byte write, but it would say nothing about whether the poll reports the cycle correctly.

One detail needs care in the order of the checks. The fuse write and the second byte write probably start cycles of their own, so I poll again before looking at the results. The interface does not say whether DataWrite polls before or after it sends a byte, so I also call BusyPolls before the first DataRead. There I only require the result to stay below kPollLimit, since 0 busy polls is a perfectly good answer at that point.

The lower bound on busy polls does depend on the test thread reaching its first poll before the cycle ends. The erase test already accepts that dependency, and a byte write probably takes milliseconds too, so I accept it here as well. I avoid any exact count, because the sleep may last longer than a millisecond and the number of polls varies with it.

I keep to the ATmega8 throughout, since 0xF0 is the AVR ready poll and I should not assume that other parts answer it. The existing expectation of 0xE1 stays exactly as it is, ahead of the new fuse write, because it is the proof that the first attempt was lost. The comment at the top of the file and the one above the erase test only mention the loss, so both should also mention the write that lands after the cycle.

@@ -1,5 +1,6 @@
 // The microcontroller models in the strict model: a write cycle lasts on the
-// clock, and what the host sends during it is lost.
+// clock, and what the host sends during it is lost. A host that waits for the
+// AVR's ready poll loses nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,19 @@
   chip.Transfer(b);
   chip.Transfer(c);
   return chip.Transfer(d);
+}
+
+constexpr int kPollLimit = 1000;
+
+// Sends the AVR's ready poll once a millisecond until the chip is ready.
+// Returns how many polls answered busy, kPollLimit when it never got ready.
+int BusyPolls(Chip& chip) {
+  int polls = 0;
+  while ((Send(chip, 0xF0, 0x00, 0x00, 0x00) & 0x01) != 0 && polls < kPollLimit) {
+    ++polls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return polls;
 }
 
 struct CycleCase {
@@ -55,8 +69,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, WriteCycleTest, ::testing::ValuesIn(kCycleCases));
 
+// The ready poll shows the cycle of a byte write too, and the next byte lands
+// once the poll answers ready.
+TEST(AvrWriteCycle, AByteSentAfterTheReadyPollLands) {
+  auto chip = MakeChip(volmar::DeviceNamed("ATmega8"));
+  chip->SetReset(true);
+  Send(*chip, 0xAC, 0x53, 0x00, 0x00);
+  Send(*chip, 0xC0, 0x00, 0x00, 0x5A);
+  const int polls = BusyPolls(*chip);
+  EXPECT_GE(polls, 1) << "the byte write lasts milliseconds";
+  EXPECT_LT(polls, kPollLimit);
+  Send(*chip, 0xC0, 0x00, 0x01, 0x6B);
+  EXPECT_LT(BusyPolls(*chip), kPollLimit);
+  EXPECT_EQ(Send(*chip, 0xA0, 0x00, 0x00, 0x00), 0x5A);
+  EXPECT_EQ(Send(*chip, 0xA0, 0x00, 0x01, 0x00), 0x6B);
+}
+
 // The AVR's ready poll answers busy for the whole cycle of a chip erase, and
-// a fuse write sent meanwhile is lost.
+// a fuse write sent meanwhile is lost; the same write lands after the erase.
 TEST(AvrWriteCycle, ReadyPollShowsTheEraseAndAFuseWriteMeanwhileIsLost) {
   auto chip = MakeChip(volmar::DeviceNamed("ATmega8"));
   chip->SetReset(true);
@@ -64,14 +94,26 @@
   Send(*chip, 0xAC, 0x80, 0x00, 0x00);
   EXPECT_EQ(Send(*chip, 0xF0, 0x00, 0x00, 0x00) & 0x01, 0x01);
   Send(*chip, 0xAC, 0xA0, 0xFF, 0x3F);
-  int polls = 0;
-  while ((Send(*chip, 0xF0, 0x00, 0x00, 0x00) & 0x01) != 0 && polls < 1000) {
-    ++polls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int polls = BusyPolls(*chip);
   EXPECT_GE(polls, 1) << "the erase lasts milliseconds";
-  EXPECT_LT(polls, 1000);
+  EXPECT_LT(polls, kPollLimit);
   EXPECT_EQ(chip->Fuses()[0], 0xE1) << "the fuse write came during the erase";
+
+  Send(*chip, 0xAC, 0xA0, 0xFF, 0x3F);
+  EXPECT_LT(BusyPolls(*chip), kPollLimit);
+  EXPECT_EQ(chip->Fuses()[0], 0x3F) << "the same fuse write after the erase";
+}
+
+// The board's polled data writes keep in step with the cycle on the clock.
+TEST(AvrWriteCycle, PolledDataWritesLoseNoByte) {
+  auto chip = MakeChip(volmar::DeviceNamed("ATmega8"));
+  chip->SetReset(true);
+  Send(*chip, 0xAC, 0x53, 0x00, 0x00);
+  EXPECT_TRUE(chip->DataWrite(Memory::Eeprom, 0, 0x5A, true));
+  EXPECT_TRUE(chip->DataWrite(Memory::Eeprom, 1, 0x6B, true));
+  EXPECT_LT(BusyPolls(*chip), kPollLimit);
+  EXPECT_EQ(chip->DataRead(Memory::Eeprom, 0), 0x5A);
+  EXPECT_EQ(chip->DataRead(Memory::Eeprom, 1), 0x6B);
 }
 
 }  // namespace
